The nine columns of the drops table are written out three times: Japanese headings, English headings and the cells. Nothing but their position ties them together. If a column is moved or added in one list and missed in another, values appear under the wrong heading, perhaps in one language only, and nothing reports it. Make each drop column's two headings and its cell belong together, so they cannot fall out of step. The workbook reorders these headings by index, so the build should also stop if the number of columns changes. Texts, order and values must stay exactly as they are.

DropHeadings returns one of two literal lists, nine Japanese headings or nine English ones, and DropCells returns a third list of nine cells. The three lists agree only because somebody wrote them in the same order. The types say nothing about it: each one is a plain QStringList, so any order and any length compiles.

The mistake this invites is an ordinary one. Suppose a maintainer wants D0 ahead of P0 and swaps the two headings in the English list and the two cells in DropCells, but forgets the Japanese list. English users see a correct table, while Japanese users see a displacement under "荷重 P0(N)" and a load under "変位 D0(mm)". Both are plausible numbers on a measurement screen, so the error can go unnoticed for some time.

A missing cell is just as quiet. The model behind the review window asks for DropCells(m_lot, d, m_language).value(column), and QStringList::value gives an empty string for an index past the end. A tenth heading without a tenth cell would therefore show up as a blank column and not as an error. Nothing in the present lines catches that.

The fix I want is to describe a column once. A small struct, DropTableColumn, holds the Japanese heading, the English heading and a function that makes the cell. DropTable is a constexpr array of nine of these. DropHeadings walks the array and takes the heading in the requested language, and DropCells walks the same array and calls each cell function. Moving an entry then moves both headings and the cell together, and an entry cannot be added with only one of its headings or without its cell by accident in the way a list can.

One alternative is to keep the three lists and assert that their lengths match. That catches a forgotten column but not a swapped one, and the swap is the worse case because it shows wrong data instead of no data. Another is an enum of columns with a switch in each function, but that spreads a column over several places again. The table is the smaller and the stronger choice.

The cell functions need more than one argument between them. The state text needs the PointDrop, the values need the LotDrop that the point's index leads to, the last cell needs the session for the file name, and the date and the state need the language. If every function took all of these separately, most would have unused parameters. I bundle them in DropRow, whose members InPoint and InFile say which view of the drop is meant. It holds references and lives only for the duration of one DropCells call, so there is no lifetime concern.

The table entries are lambdas without captures, which convert to a plain function pointer and are usable in a constexpr array. The conversion needs the return type to be exactly QString. That holds for the helper calls and for the copied No. The source cell is different: it concatenates with operator+, whose result can be a builder type if the build enables QStringBuilder. So that cell gets a named function, SourceText, with an explicit QString return type.

The present DropCells has a local lambda with a kOrE flag that chooses between two behaviours. Only K and E pass true, and only P0 and D0 pass false. Once each column has its own function the flag has no purpose. P0 and D0 call FormatPositive directly with "0" and "0.000", and K and E share KOrEText, which keeps the v < 0.0 test, the "Calc Error" text and the "0" format. The boundary does not move: a K of exactly 0 is not negative, so it still goes to FormatNumber.

Take a drop with No "00012", P0 of 5000, D0 of 0.412, K of -1, E of -1, from line 42 of day1.csv. The present lines give "00012" first, then the date and the state, then "5000", "0.412", "Calc Error", "Calc Error", the code of the calculation type and "day1.csv:42". The new lines call the same formatting functions with the same arguments in the same order, so the nine cells are identical.

The headings come out the same as well. In English the list still runs from "No", "Date Time" and "Use" to "Calculation" and "File"; in Japanese it starts with "No", "日時" and "採否". Headings that are equal in both languages, such as "K-NWR(MN/m3)", appear twice within their entry, which is a small repetition but keeps every entry in one shape. Tr decodes the chosen text as UTF-8, which is what QString::fromUtf8 does for the Japanese headings today.

The workbook is the caller that needs care. The comment above DropHeadings says that WriteDrops reorders the headings by index, so the position of each column is a contract with another file. The table cannot check the order for that caller, but it can refuse a changed count. A static_assert that DropTable has nine entries makes anyone who adds or removes a column stop and read why. The warning about reordering moves to the table, because that is now where the order is decided.

I leave the points and the header fields alone. The point cells probably do not split as cleanly, since their mean values come as a group from one call, and forcing them into the same shape would recompute that group for each column. The comment at the top of the file has to be precise about this: the drops read both sides from one table, while the other two pairs are still kept in step by hand.

The cost per call hardly changes. DropCells already builds all nine strings even when the model wants a single column, and it still does. The two lists grow by appending instead of being built from an initializer list, which does not matter at nine elements. The signatures of both functions stay as they are, so the review window's model and the workbook compile unchanged.

A test should pin what users see, not the table. It should compare the full heading list in each language with its nine expected texts and check that DropCells returns as many cells as there are headings. A drop with distinct values in every field would show any swap. Further cases worth having are a K of -1 against a K of 0, and a P0 of 0, which FormatPositive turns into "------". The column count itself is checked whenever the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Turns a lot session into the texts and rows that the Points view, the report and the workbook
- * share. Each headings function pairs with a cells function in the same column order. Tr picks the
- * Japanese or the English text of each label. The summary rows and the verdict line read
+ * share. Each headings function pairs with a cells function in the same column order. For the drops
+ * both read DropTable, which holds each column once; the points' and the header's pairs of lists
+ * are kept in step by hand. Tr picks the Japanese or the English text of each label. The summary
+ * rows and the verdict line read
  * lot.Summary(). The header's labels and values are kept in HeaderField order, so one index serves
  * both.
  */
@@ -11,6 +13,8 @@
 #include "record/PlaceFormat.h"
 #include "record/ResultComputation.h"
 #include "shell/Formatting.h"
+
+#include <iterator>
 
 namespace
 {
@@ -41,6 +45,52 @@
         << (s.Characteristic ? Number(*s.Characteristic) : QStringLiteral("-"));
     return row;
 }
+
+// What the cells of one drop are made from: the drop as its point holds it, with its state and
+// choice, and the same drop with the values of its day file.
+struct DropRow {
+    const LotSession& Lot;
+    const PointDrop& InPoint;
+    const LotDrop& InFile;
+    UiLanguage Language;
+};
+
+// A negative K or E shows "Calc Error". P0 and D0 go through FormatPositive instead.
+QString KOrEText(double v)
+{
+    return v < 0.0 ? QStringLiteral("Calc Error") : FormatNumber(v, "0");
+}
+
+// Names the drop's source as the file name and line joined by a colon, such as "day1.csv:42".
+QString SourceText(const DropRow& row)
+{
+    return row.Lot.FileName(row.InFile.File) + QLatin1Char(':') + QString::number(row.InFile.Line);
+}
+
+// One column of the drops: its heading in both languages and the cell that stands under it.
+struct DropTableColumn {
+    const char* Ja;
+    const char* En;
+    QString (*Cell)(const DropRow& row);
+};
+
+// The drops' columns in the order they are shown. WriteDrops reorders the headings by index, so
+// moving a column here also moves a heading in the workbook.
+constexpr DropTableColumn DropTable[] = {
+    {"No", "No", [](const DropRow& row) { return row.InFile.No; }},
+    {"日時", "Date Time",
+     [](const DropRow& row) { return FormatDateTimeText(row.InFile.When, row.Language); }},
+    {"採否", "Use", [](const DropRow& row) { return DropStateText(row.InPoint, row.Language); }},
+    {"荷重 P0(N)", "P0(N)", [](const DropRow& row) { return FormatPositive(row.InFile.P0, "0"); }},
+    {"変位 D0(mm)", "D0(mm)",
+     [](const DropRow& row) { return FormatPositive(row.InFile.D0, "0.000"); }},
+    {"K-NWR(MN/m3)", "K-NWR(MN/m3)", [](const DropRow& row) { return KOrEText(row.InFile.K); }},
+    {"E-NWR(MN/m2)", "E-NWR(MN/m2)", [](const DropRow& row) { return KOrEText(row.InFile.E); }},
+    {"計算", "Calculation", [](const DropRow& row) { return CalcTypeCode(row.InFile.Calc); }},
+    {"ファイル", "File", SourceText},
+};
+static_assert(std::size(DropTable) == 9,
+              "WriteDrops reorders the drop headings by index: check it before changing their number");
 
 } // namespace
 
@@ -98,22 +148,13 @@
     return PointNoteOf(point).Pick(language);
 }
 
-// WriteDrops reorders these headings by index. Moving one here also moves a heading in the
-// workbook.
+// The headings of DropTable, in the order in which DropCells gives its cells.
 QStringList DropHeadings(UiLanguage language)
 {
-    if (language == UiLanguage::Japanese)
-        return {QStringLiteral("No"),
-                QString::fromUtf8("日時"),
-                QString::fromUtf8("採否"),
-                QString::fromUtf8("荷重 P0(N)"),
-                QString::fromUtf8("変位 D0(mm)"),
-                QStringLiteral("K-NWR(MN/m3)"),
-                QStringLiteral("E-NWR(MN/m2)"),
-                QString::fromUtf8("計算"),
-                QString::fromUtf8("ファイル")};
-    return {"No",           "Date Time",    "Use",         "P0(N)", "D0(mm)",
-            "K-NWR(MN/m3)", "E-NWR(MN/m2)", "Calculation", "File"};
+    QStringList headings;
+    for (const DropTableColumn& column : DropTable)
+        headings << Tr(language, column.Ja, column.En);
+    return headings;
 }
 
 // Seating is checked first. An excluded drop shows its choice's text after "left out". A drop that
@@ -132,24 +173,11 @@
 
 QStringList DropCells(const LotSession& lot, const PointDrop& drop, UiLanguage language)
 {
-    const LotDrop& d = lot.Drops()[drop.Index];
-    // A negative K or E shows "Calc Error". P0 and D0 go through FormatPositive instead.
-    const auto value = [](double v, const char* format, bool kOrE) {
-        if (kOrE)
-            return v < 0.0 ? QStringLiteral("Calc Error") : FormatNumber(v, format);
-        return FormatPositive(v, format);
-    };
-    // The last cell names the drop's source as the file name and line joined by a colon, such as
-    // "day1.csv:42".
-    return {d.No,
-            FormatDateTimeText(d.When, language),
-            DropStateText(drop, language),
-            value(d.P0, "0", false),
-            value(d.D0, "0.000", false),
-            value(d.K, "0", true),
-            value(d.E, "0", true),
-            CalcTypeCode(d.Calc),
-            lot.FileName(d.File) + QLatin1Char(':') + QString::number(d.Line)};
+    const DropRow row{lot, drop, lot.Drops()[drop.Index], language};
+    QStringList cells;
+    for (const DropTableColumn& column : DropTable)
+        cells << column.Cell(row);
+    return cells;
 }
 
 // Either bound may be missing. With both, they are joined with " and ", giving "K-NWR ≥ 80 MN/m3
